When a second copy of the program starts while another one is still getting the data folder ready, it waits for up to a minute and shows nothing at all. A user who sees nothing is likely to think the click was lost and start yet another copy. Once this wait lasts longer than a moment, the program should say what it is waiting for and how long it will wait at most. The user should be able to give up, which ends the program without a further warning. After a wait that was shown, the login window should draw attention to itself. Short waits should look as they do today.

`start()` makes one call, `prepareDataFolder(m_ctx, m_startupWaitMs)`, before it shows anything. The constructor sets `m_startupWaitMs` to `kStartupWaitMs`, which is 60000 milliseconds. The call runs on the GUI thread, and while another copy holds the folder it only waits. Until it returns there is no window, no box and no event handling, so the user cannot tell a waiting program from one that failed to start.

The result of that wait is already handled: if the outcome is `busy`, a warning box shows `prepared.error` and `exitRequested` is queued. What is missing is everything before that point. A user may wait a whole minute just to read that box, and has no way to stop earlier except killing the process.

`prepareDataFolder` has a useful contract: it waits at most the given time for another start, then reports itself busy and does nothing. Because a busy return leaves the folder untouched, calling it again is safe. I can therefore divide the long wait into several short calls and handle window events between them, without changing the function or the lock it uses.

The obvious alternative is to run the preparation on a worker thread and keep the GUI loop free. I decide against it because the outcome carries `opened`, a database connection that `start()` hands to `adoptConnection`, and the preparation also reads the context. Moving that work between threads raises questions about ownership and thread use that a waiting message does not justify. Short calls on the same thread keep the order of events as it is.

The first call stays quiet. It waits for the smaller of the configured time and 1000 milliseconds, so an ordinary start, or one that meets another copy about to finish, shows no extra window. Only if that call comes back busy with time remaining does a `QProgressDialog` appear. It fits the need well: it has a label, a bar and a cancel button, and closing it also counts as cancelling. It belongs to the widgets library that the shell's windows already use.

After that, each step handles pending events, checks for cancellation and calls `prepareDataFolder` for at most 200 milliseconds. A click on 取消 is therefore noticed soon, though not instantly. A `QDeadlineTimer` created before the first call measures the total, so time spent painting counts towards the limit and the whole wait still ends at about the configured time. Adding up the steps would let that overhead stretch it.

Take the default of 60000 with another copy holding the folder for five seconds. Today the single call blocks for about five seconds with nothing on the screen, and then the login window opens. With the new code the first call returns busy after one second, and the dialog appears saying that at most 59 more seconds will pass. A later step then gets the folder, the dialog goes away and the login window opens.

Now take `setStartupWait(300)` with the folder held throughout. Today the call returns busy after 300 milliseconds, the box shows and the program exits. In the new code `std::min` gives 300 for the first call, and the deadline is used up when it returns, so the same busy outcome reaches the same box. A negative value passes through `std::min` unchanged, and the check for remaining time keeps the dialog out of that case as well.

Giving up leaves the outcome busy, so `start()` takes the existing exit branch. The warning box is skipped there because the dialog has just told the user the same thing and the user has chosen to leave. `exitRequested` is still queued exactly as before, so whoever listens to it needs no change. If the click lands during the very step that obtains the folder, the start simply goes on to the login, which is harmless.

One detail of the dialog matters. Hiding or closing it must not count as closing the last window, since at that moment the login window does not exist yet. I clear `Qt::WA_QuitOnClose` on it so that Qt does not decide by itself to quit the application. The bar never reaches its maximum inside the loop, because the loop only runs while some time is left, so the automatic reset of `QProgressDialog` does not come into play.

A user who has been told to wait has probably turned to something else. After a shown wait I call `QApplication::alert` on the login window, which marks its taskbar entry where the platform supports that and does nothing if the window is already active. I prefer this to raising the window and taking the focus, which could catch the user in the middle of typing elsewhere. Without a shown wait the call is not made.

Tests should hold the start lock and set a wait of a few seconds. One case finds the dialog while `start()` runs, cancels it, and expects `exitRequested`, no message box and no login window. A second releases the lock after more than a second and expects a login window. A third uses a wait well under a second and expects the busy box as before, with no dialog. The limit itself should be checked loosely, since the steps and the painting add a little jitter.

@@ -7,12 +7,70 @@
 #include "maintenance/DataFolder.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A wait for another copy of the program that ends this soon shows nothing.
+constexpr int kQuietWaitMs = 1000;
+// How long the waiting window goes without handling its events: "取消" answers this soon.
+constexpr int kWaitStepMs = 200;
+
+// The data folder made ready, and how the wait for another copy went.
+struct PreparedStart {
+    StartupOutcome outcome;
+    bool waited = false;    // the waiting window was shown
+    bool cancelled = false; // the user gave the wait up; the outcome is busy
+};
+
+// What the waiting window says with `leftMs` to go, in seconds rounded up.
+QString waitText(qint64 leftMs)
+{
+    return QStringLiteral("%1，请稍候。\n最多再等 %2 秒；点“取消”则不再等待，退出程序。")
+        .arg(QString::fromUtf16(kFolderBusyMessage))
+        .arg((leftMs + 999) / 1000);
+}
+
+// Gets the data folder ready as prepareDataFolder does, waiting at most waitMs in all. A longer
+// wait is cut into short ones, which a busy folder allows (nothing is done to it), so that a
+// window can tell what the program waits for and let the user give up.
+PreparedStart prepareShowingWait(const AppContext& ctx, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    PreparedStart start;
+    start.outcome = prepareDataFolder(ctx, std::min(waitMs, kQuietWaitMs));
+    if (!start.outcome.busy || deadline.remainingTime() <= 0)
+        return start;
+
+    QProgressDialog window(waitText(deadline.remainingTime()), QStringLiteral("取消"), 0, waitMs);
+    window.setWindowTitle(QStringLiteral("请稍候"));
+    // The login window is still to come: the end of this one must not end the program.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    start.waited = true;
+    for (qint64 left = deadline.remainingTime(); start.outcome.busy && left > 0; left = deadline.remainingTime()) {
+        window.setLabelText(waitText(left));
+        window.setValue(waitMs - static_cast<int>(left));
+        QCoreApplication::processEvents();
+        if (window.wasCanceled()) {
+            start.cancelled = true;
+            break;
+        }
+        start.outcome = prepareDataFolder(ctx, static_cast<int>(std::min<qint64>(left, kWaitStepMs)));
+    }
+    return start;
+}
+
+} // namespace
 
 AppShell::AppShell(AppContext& ctx, WorkspaceMaker makeMain, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_makeMain(std::move(makeMain)), m_startupWaitMs(kStartupWaitMs)
@@ -32,10 +90,12 @@
 
 void AppShell::start()
 {
-    StartupOutcome prepared = prepareDataFolder(m_ctx, m_startupWaitMs);
+    auto [prepared, waited, cancelled] = prepareShowingWait(m_ctx, m_startupWaitMs);
     if (prepared.busy) {
-        // Another copy is still making or upgrading the data: this one leaves it alone.
-        ui::message(nullptr, prepared.error, QStringLiteral("警告！"), ui::Icon::Warning);
+        // Another copy is still making or upgrading the data: this one leaves it alone. Who gave
+        // the wait up has read so in the waiting window.
+        if (!cancelled)
+            ui::message(nullptr, prepared.error, QStringLiteral("警告！"), ui::Icon::Warning);
         QMetaObject::invokeMethod(this, &AppShell::exitRequested, Qt::QueuedConnection);
         return;
     }
@@ -64,6 +124,9 @@
     // The login goes on with the file as the start opened it: kv.dat read and the file opened once.
     m_ctx.adoptConnection(std::move(prepared.opened));
     showLogin();
+    // Who was told to wait may have turned to another program meanwhile.
+    if (waited)
+        QApplication::alert(m_login);
 }
 
 void AppShell::showLogin()
